Spin edits refuse numbers pasted from formatted text when they carry the typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F), and the old value stays. Such numbers should be taken like typed ones, so operators need not retype them. Ordinary spaces between digits should still be refused.

Input takes the entry's text, turns commas into points, trims ordinary spaces at both ends, skips one leading plus and hands the rest to std::from_chars, which must consume all of it. That suits typed text, but word processors and spreadsheets often write a negative number with U+2212 and group digits with U+00A0 or U+202F. std::from_chars knows none of these characters, so Input returns GTK_INPUT_ERROR and the old value stays, although the text looks like a perfectly good number to the operator.

Take a field whose range is -10 to 10 and the text "5" preceded by U+2212. At present std::from_chars fails on the first byte and the result is GTK_INPUT_ERROR; with the marks converted first, it reads "-5" and Input yields -5. With a range of 0 to 5000, "1234,5" with a U+00A0 after the 1 currently parses as 1 and stops there, so res.ptr differs from e and the text is refused. Once the no-break space is dropped, the same text gives 1234.5.

I want to convert the text before the existing steps and leave the parsing itself alone. The comma rule, the check for leftover characters, the finite check and the clamp to the range then apply to pasted numbers as well. The conversion has to come before the trimming, so that a text holding nothing but no-break spaces ends up empty and is still an error. Dropping ordinary spaces inside the number too would be simpler for the operator, but "1 2" is more likely a typing slip than a grouped 12, so I keep refusing it. A point used for grouping also stays out, because Input already treats both the point and the comma as the decimal mark.

The entry holds UTF-8, so each mark is a sequence of two or three bytes and must be replaced as a whole, not byte by byte. Tests should pin down both examples, a no-break space before or after the number, a grouped number beyond the maximum being held at the maximum, and "1 2" with an ordinary space still keeping the old value. OnChange will probably now fire for such pasted numbers when they change the value, as it does for typed ones.

@@ -85,6 +85,20 @@
 }
 
 namespace {
+// The operator's text with the marks of formatted numbers made plain: the
+// minus sign U+2212 becomes '-', and the no-break spaces U+00A0 and U+202F,
+// which group digits, are dropped.
+std::string PlainNumberText(std::string text) {
+  const auto put = [&text](const std::string& mark, const char* plain) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.replace(at, mark.size(), plain);
+  };
+  put("\xE2\x88\x92", "-");
+  put("\xC2\xA0", "");
+  put("\xE2\x80\xAF", "");
+  return text;
+}
+
 // The text the field shows for the value v (room for the largest double
 // with the most decimals a field shows).
 std::string FieldText(double v, int digits) {
@@ -120,11 +134,12 @@
 }
 
 // Reads the operator's text: a number with a point (a comma is taken as a
-// point too), held as the nearer bound when it lies outside the range;
-// anything else keeps the old value.
+// point too, and the marks of formatted numbers are made plain), held as the
+// nearer bound when it lies outside the range; anything else keeps the old
+// value.
 int TCustomSpinEdit::Input(GtkWidget* w, double* value, void* self) {
   auto* spin = static_cast<TCustomSpinEdit*>(self);
-  std::string text = gtk_entry_get_text(GTK_ENTRY(w));
+  std::string text = PlainNumberText(gtk_entry_get_text(GTK_ENTRY(w)));
   std::replace(text.begin(), text.end(), ',', '.');
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
